The score calculator states some of its rules more than once. The detailed and the simplified mode each spell out the same conversion from points and shots to a score on a base of 100, together with its formatting. The simplified mode also repeats the same few steps for each input it refuses, and the test for a typed digit exists twice. Such copies can drift apart, so that the two modes end up disagreeing. Please give each of these rules a single place, while scores, messages, focused fields and accepted keys stay exactly as they are today.

Both modes finish in the same way. `Detailed` sets `Ok`, computes `r.Sum * 10 / r.Count` and formats the result with the "0.00" pattern. `Simplified` sets `Ok`, computes `total * 10 / n` and formats with the same pattern. These are one rule under two sets of variable names: points times ten divided by shots. If someone changed the formatting or the scale in one mode, nothing in the code would remind them of the other mode.

The second repetition is inside `Simplified`. It refuses five kinds of input: an unreadable total, an unreadable shot count, a shot count of zero or less, a total above the maximum, and a negative total. Each branch assigns `Message`, assigns `Focus` and returns `r`. A new check that forgot `Focus` would still compile and would leave the field at its default, `TField::None`, so the user would get a message without being taken to the field at fault. Passing the message and the field together makes that omission impossible.

The third repetition is small. `FilterDecimalKey` compares `typed` with '0' and '9' itself, and `AcceptDigitKey`, defined directly after it, makes the same comparison. The decimal filter can simply ask `AcceptDigitKey`. The header already declares both functions, so their order in this file does not matter.

For the score I want a helper that fills the three shared fields. `TDetailResult` and `TSimpleResult` are separate structs with no common base, although both have `Ok`, `Score` and `ResultText` with the same types. A small static function template, `SetScore`, works on either one. Giving the structs a base class would also work, but it would mean altering the public header for something that only this implementation needs. A function returning just the number would leave the `Ok` assignment and the format pattern duplicated, which is half of the problem.

For the refusals I prefer a local lambda, `refuse`, to another file-level function. Only `Simplified` uses a `TField`, and the lambda can capture the `r` that the function already declares. It sets the message and the focus, then returns a copy of `r`, so each check becomes a condition and one return statement. `Ok` and `Score` are not touched before a refusal, so a refused result still carries `Ok` false and a `Score` of 0, exactly as now.

The order of the checks has to survive, because it decides which message appears when both fields are wrong. With points "abc" and shots "0", the present lines report the invalid total and focus `TField::Points`, since the total is read first. With points "-5" and shots "0", they complain about the shot count and focus `TField::NbTirs`, because the negative total is tested last. I keep the conditions in the same sequence, so both cases give the same answers afterwards.

The arithmetic deserves the same care. `SetScore` takes the points as a `double` and the shots as an `int`, and evaluates `points * 10 / shots` in the same order as both present expressions, so no rounding difference can creep in. For points "95" and shots "10", the maximum is 100, the total passes, and the score is 95 * 10 / 10, which is 95 under both the present and the new lines. In `Detailed`, impacts of 10.5 and 9.0 give a `Sum` of 19.5 and a `Count` of 2, hence 97.5 either way.

A refused example shows the other path. Points "101" with shots "10" exceed the maximum of 100. Today the branch builds the text with 10 and 100 filled in, sets `Focus` to `TField::Points` and returns. With `refuse` the same text and the same field go in as arguments, and the returned struct is identical. The maximum is still computed in 64 bits before the comparison, so that protection against a huge shot count is unaffected.

Division by zero needs a thought, since the helper does not check its divisor. `Detailed` returns before that point when `r.Count` is 0, and `Simplified` refuses `n <= 0` earlier, so both calls pass a positive count. The comment on the zero check speaks of the division below, which would no longer be true, so it should name `SetScore` instead. The comment explaining the mean and its 97.5 example belongs with the formula and moves there, reworded to cover both modes.

The form calls `Detailed`, `Simplified` and both key filters, and their signatures stay as they are, so no caller has to follow. The existing tests call `Detailed` and `Simplified` and should pass unchanged. What a test should pin down is `Message` and `Focus` for each of the five refusals, including the two inputs where both fields are wrong, and equal `Score` and `ResultText` from the two modes for 19.5 points in 2 shots. For the key filter, '7' must come back as typed and a letter must give a null `QChar`.

@@ -12,6 +12,16 @@
 #include "core/textutil.h"
 
 namespace ScoreCalc {
+
+// Fills the fields that both modes share on success. The score is the mean points per shot times
+// ten: impacts 10.5 and 9.0, or 19.5 points in 2 shots, give Score 97.5. shots must not be zero.
+template <typename TResult>
+static void SetScore(TResult &r, double points, int shots)
+{
+    r.Ok = true;
+    r.Score = points * 10 / shots;
+    r.ResultText = FormatFloat(QStringLiteral("0.00"), r.Score);
+}
 
 TDetailResult Detailed(const QStringList &impacts)
 {
@@ -43,11 +53,7 @@
         r.Message = QStringLiteral("Aucun impact n'a été saisi !");
         return r;
     }
-    r.Ok = true;
-    // The score is the mean impact times ten: impacts 10.5 and 9.0 give Sum 19.5, Count 2 and
-    // Score 97.5.
-    r.Score = r.Sum * 10 / r.Count;
-    r.ResultText = FormatFloat(QStringLiteral("0.00"), r.Score);
+    SetScore(r, r.Sum, r.Count);
     r.InfoText = QStringLiteral("Total : %1 points \r\n%2 tir(s)\r\nScore : %3 /100")
                      .arg(FormatFloat(QStringLiteral("0"), r.Sum))
                      .arg(r.Count)
@@ -58,44 +64,35 @@
 TSimpleResult Simplified(const QString &points, const QString &nbTirs)
 {
     TSimpleResult r;
+    // A refused input always comes with both its message and the field to focus; Ok stays false.
+    const auto refuse = [&r](const QString &message, TField focus) {
+        r.Message = message;
+        r.Focus = focus;
+        return r;
+    };
     double total = 0;
-    if (!TryStrToFloat(points, total)) {
-        r.Message = QStringLiteral("Veuillez saisir un total de points valide !");
-        r.Focus = TField::Points;
-        return r;
-    }
+    if (!TryStrToFloat(points, total))
+        return refuse(QStringLiteral("Veuillez saisir un total de points valide !"), TField::Points);
     qint32 n = 0;
     // Only the shot count is trimmed here; the points text goes to TryStrToFloat as given.
-    if (!TryStrToInt(TrimText(nbTirs), n)) {
-        r.Message = QStringLiteral("Veuillez saisir un nombre de tirs valide !");
-        r.Focus = TField::NbTirs;
-        return r;
-    }
-    // Refusing zero also keeps the division below from dividing by zero.
-    if (n <= 0) {
-        r.Message = QStringLiteral("Le nombre de tirs doit être supérieur à zéro.");
-        r.Focus = TField::NbTirs;
-        return r;
-    }
+    if (!TryStrToInt(TrimText(nbTirs), n))
+        return refuse(QStringLiteral("Veuillez saisir un nombre de tirs valide !"), TField::NbTirs);
+    // Refusing zero also keeps SetScore from dividing by zero.
+    if (n <= 0)
+        return refuse(QStringLiteral("Le nombre de tirs doit être supérieur à zéro."), TField::NbTirs);
     // 10 × n in 64 bits: a huge shot count must not wrap into a negative maximum.
     const qint64 maximum = qint64(n) * 10;
     // With 10 shots the maximum is 100, so a total of 101 is refused while 95 gives Score 95.
     if (total > double(maximum)) {
-        r.Message = QStringLiteral("Avec %1 tir(s), le score maximal est de %2 points.\r\nLe nombre de points ou le "
-                                   "nombre de tirs comportent des erreurs.\r\n\r\nVeuillez vérifier votre saisie.")
-                        .arg(n)
-                        .arg(maximum);
-        r.Focus = TField::Points;
-        return r;
+        return refuse(QStringLiteral("Avec %1 tir(s), le score maximal est de %2 points.\r\nLe nombre de points ou le "
+                                     "nombre de tirs comportent des erreurs.\r\n\r\nVeuillez vérifier votre saisie.")
+                          .arg(n)
+                          .arg(maximum),
+                      TField::Points);
     }
-    if (total < 0) {
-        r.Message = QStringLiteral("Le nombre de points ne peut pas être négatif.");
-        r.Focus = TField::Points;
-        return r;
-    }
-    r.Ok = true;
-    r.Score = total * 10 / n;
-    r.ResultText = FormatFloat(QStringLiteral("0.00"), r.Score);
+    if (total < 0)
+        return refuse(QStringLiteral("Le nombre de points ne peut pas être négatif."), TField::Points);
+    SetScore(r, total, n);
     return r;
 }
 
@@ -106,7 +103,7 @@
     // into "12.5" yields a null QChar, which drops the key.
     if (typed == QLatin1Char('.') || typed == QLatin1Char(',') || typed == sep)
         return text.contains(sep) ? QChar() : sep;
-    if (typed >= QLatin1Char('0') && typed <= QLatin1Char('9'))
+    if (AcceptDigitKey(typed))
         return typed;
     return QChar();
 }
